The command line parser misreads known options that are written in the wrong form. When an option that needs a value is followed directly by another option of the same command, as in `--note --no-images`, the second option is silently stored as the note and its own effect is lost. A flag written with a value, such as `--log=yes`, is called an unknown option although it exists. Both mistakes should stop parsing with a message that names the real problem. Values that merely start with `--` must still be accepted, and any text must remain possible through `--name=value`.

`ParseArgs` has two weak spots, and both concern options that the command knows. The first is the branch for a value option without an inline value. If another argument follows, the present code appends `args[++i]` as the value without looking at it. The second is the last `else`, which answers "unknown option" for every name that neither earlier branch accepted, and a flag with an inline value ends up there too.

The first one matters more because it is silent. The upload command accepts `note` and `tab` as value options, and `no-images` and `log` as flags. Take the arguments `job`, `--tab`, `A`, `--note`, `--no-images`. Today the result holds the options (tab, A) and (note, --no-images), the positional `job`, no flags and no error. The operator forgot the note text, yet the command is told to use `--no-images` as the note and never learns that images were to be left out. With the new lines, parsing stops at `--note`, and the error says that the option needs a value but `--no-images` is an option.

The second one only misleads. For `--log=yes`, the flag test fails because `hasInline` is true, `log` is not among the value options, and the message becomes "unknown option --log=yes". Somebody who reads that checks the spelling of `log`, which is correct. The new message is "option --log takes no value", which points at the part that has to go.

The simplest remedy for the swallowed option would be to refuse every following argument that starts with `--`. I do not want that, because the present comment says plainly that such an argument is taken as the value, and a note or a tab name can reasonably begin with two dashes. The parser already receives both lists of names that the command accepts, so it can tell a forgotten value from an unusual one. I therefore refuse the next argument only when it names an option from `valueOptions` or `flagOptions`. `--note --draft` still gives the note `--draft` when the command has no option called `draft`.

This narrows what the separated form can express, so there has to be a way to pass such a text on purpose. The inline form already provides it: `--note=--no-images` goes through the `hasInline` branch, which does not inspect the value. The new error message spells out that form with the actual name and argument, so whoever really means the text can copy it. I fill the message with the two-argument overload of `arg`, because the second text comes from the user and may itself contain something like `%1`, which that overload leaves as it is.

To judge the next argument, I need its name read by the same rules as the current one. Copying the test for the leading `--` and the search for `=` would let the two readings drift apart, so I move them into `OptionName`, which returns an empty name for a positional argument. A bare `--` stays positional, and `--=x` keeps `=x` as its name and is still reported as unknown. `NamesOption` builds on this and looks the name up in both lists. As a result, `--note --tab=A` is also recognised as a missing note, because the second argument names `tab` even with its value attached.

The loop can then derive the inline part from the length of the name. The argument `--tab=` has six characters and its name has three, so `hasInline` is true and the value is the empty text, as today. The argument `--tab` has five characters, which is exactly the name plus two dashes, so `hasInline` is false. The equals sign in `--=x` belongs to the name, so it does not count as an inline value either.

The order of the branches needs some care. A name could stand in both lists, and at present the bare form is then a flag while the form with `=` is a value option. I keep the value branch ahead of the new flag error, so that combination still works. Only a flag that has an inline value and is not also a value option reaches the new branch. The comment above the flag test says that such a flag becomes unknown, and it has to be corrected along with the behaviour.

Callers need no adaptation as far as I know them. The split-lines command, for example, passes `p.error` to `UsageError`, so the new texts reach the operator in the same way as the existing ones. The message for an option at the very end of the arguments keeps its wording. It would still be worth checking whether any script relies on the separated form with a value that equals an option name, but that is probably rare.

Tests should pin both errors and the cases next to them. A value option followed by a known flag, and one followed by a known value option with or without `=`, must each set an error and store no value for the first option. A value option followed by an unknown `--draft` must store it, and `--note=--no-images` must store `--no-images`. A flag with `=yes` must be refused as taking no value, while a misspelt name must still be called unknown. The arguments `--tab`, `A`, `x` should go on giving the option (tab, A) and the positional `x`.

@@ -44,41 +44,68 @@
     return flags.contains(name) || !values(name).isEmpty();
 }
 
+// The name in "--name" or "--name=value"; empty when the argument is positional.
+static QString OptionName(const QString& arg)
+{
+    // A bare "--" and any argument without a leading "--" are positional.
+    if (!arg.startsWith("--") || arg.size() <= 2)
+        return QString();
+    const QString name = arg.mid(2);
+    // A leading "=" is not split, so "--=x" ends as an unknown option.
+    const int eq = name.indexOf('=');
+    return eq > 0 ? name.left(eq) : name;
+}
+
+// Tells whether the argument names one of the options that the command accepts.
+static bool NamesOption(const QString& arg, const QStringList& valueOptions,
+                        const QStringList& flagOptions)
+{
+    const QString name = OptionName(arg);
+    return !name.isEmpty() && (valueOptions.contains(name) || flagOptions.contains(name));
+}
+
 ParsedArgs ParseArgs(const QStringList& args, const QStringList& valueOptions,
                      const QStringList& flagOptions)
 {
     ParsedArgs p;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // A bare "--" and any argument without a leading "--" are positional.
-        if (a.startsWith("--") && a.size() > 2) {
-            QString name = a.mid(2);
-            QString inlineValue;
-            bool hasInline = false;
-            // "--name=value" gives an inline value. A leading "=" is not split, so "--=x" ends as
-            // an unknown option.
-            if (int eq = name.indexOf('='); eq > 0) {
-                inlineValue = name.mid(eq + 1);
-                name = name.left(eq);
-                hasInline = true;
-            }
+        const QString name = OptionName(a);
+        if (!name.isEmpty()) {
+            // Anything after "--name" is "=value", and that inline value may be empty.
+            const bool hasInline = a.size() > name.size() + 2;
+            const QString inlineValue = a.mid(name.size() + 3);
             // A flag written with "=value" is looked up among the value options instead, and
-            // becomes unknown if it is not one.
+            // is an error if it is not one.
             if (flagOptions.contains(name) && !hasInline) {
                 p.flags << name;
             } else if (valueOptions.contains(name)) {
                 if (hasInline) {
                     p.options.append({name, inlineValue});
                 } else if (i + 1 < args.size()) {
-                    // The next argument is taken as the value even when it starts with "--". For
+                    const QString& next = args[i + 1];
+                    // When another option of the command follows, the value was forgotten. Only
+                    // the inline form can give such a text as the value.
+                    if (NamesOption(next, valueOptions, flagOptions)) {
+                        p.error = QStringLiteral("option --%1 needs a value, but %2 is an option; "
+                                                 "write --%1=%2 to use it as the value")
+                                      .arg(name, next);
+                        return p;
+                    }
+                    // Any other argument is taken as the value even when it starts with "--". For
                     // example, {"--tab","A","x"} gives the option (tab, A) and the positional "x".
-                    p.options.append({name, args[++i]});
+                    p.options.append({name, next});
+                    ++i;
                 } else {
                     p.error = QStringLiteral("option --%1 needs a value").arg(name);
                     // Parsing stops at the first error, and the arguments read so far are returned
                     // with it.
                     return p;
                 }
+            } else if (flagOptions.contains(name)) {
+                // Only a flag written with "=value" gets here.
+                p.error = QStringLiteral("option --%1 takes no value").arg(name);
+                return p;
             } else {
                 p.error = QStringLiteral("unknown option %1").arg(a);
                 return p;
